Five sketch file tests check what reads back only through the packed buffer. They cover signed atom values, atom display flags, the S-group attachment-point mark, the double bond side with its crossed mark, and the template attachment mark. Users save drawings as binary files or in the text form, so a value that one of those forms loses would pass these tests unnoticed. The same read-back checks should hold for the buffer, the binary file and the text form, and a failure should say which form lost the value. The existing checks on the packed bytes should stay.

The five tests share one shape. Each builds a small sketch, sets one property on it, packs it, reads the packed bytes with ReadBytes and looks at the property on the result. ReadBytes is a thin wrapper over UnpackSketchFromBuffer, so what these tests establish is that the property survives the buffer. None of the five read-back blocks writes a file or calls the text reader.

That is narrower than what the format promises. The header of the sketch file module describes one stream of tagged records that serves as the binary file, the text form and the packed buffer, and it names metafile and OLE items as what the text form cannot carry. Charges, display flags, bond marks and attachment marks are none of those, so they should come back from all three forms.

The forms still do not share every step. The text form has to write a symbol and printed values for a record and match them again on reading, which is a separate chance to lose something. A record could pack and unpack correctly as bytes and still fail in text. The binary file goes through its own save and read functions, which are also outside what ReadBytes exercises.

There is another difference that makes the file forms worth running. The header says that a buffer keeps what a damaged read built, while the file readers refuse such a file. A record whose handler consumes the wrong number of bytes could therefore give a usable sketch from the buffer and nothing at all from the file. With the file forms included, a failure of that kind shows up as a null sketch.

I want one description of a form that all five tests can loop over. A small struct, StoredForm, holds a name and a function that takes a sketch and answers the sketch read back. Three functions fill it in: ThroughBuffer, ThroughBinaryFile and ThroughText. The array kStoredForms lists them, and each test wraps its read-back block in a loop over that array.

The obvious alternative is to put all these properties into one large sketch and compare it item by item after each form. That takes fewer lines, but it loses the case tables: a failure would point at an item of a big drawing instead of at a case such as a crossed bond with side 2. Keeping the loops inside the existing tests preserves the traces they have, and SCOPED_TRACE with form.name adds the form.

ThroughBuffer is exactly the present path, ReadBytes(Pack(s)). ThroughBinaryFile saves with SaveSketchFile and reads with ReadSketchFileEx, and ThroughText uses WriteSketchText and ReadSketchText. Both file functions check that the write answered 1 before they read, and otherwise answer nullptr. A failed write then stops at the ASSERT_NE each test already makes on what it read.

The files need a place to live. Each of the two file functions makes its own TempHome, so the folder exists for one write and one read and is removed when the function returns. The sketch that comes back lives in memory and does not depend on the folder. This also means that no round trip can pick up a file left by an earlier case, and that the tests themselves need no folder setup. The price is one temporary folder per file round trip, which is small for so few cases.

Take the display flags with c.code equal to 0xE. The code has bit 0x2 set and bit 0x20 clear, so the test expects kAtomShowNumber to be set and kAtomShowCarbon to be clear. Under the present lines these two expectations are evaluated once, on the sketch unpacked from bytes. Under the new lines they are evaluated three times, and if the text form dropped the record, the trace would carry the name "text form".

The double bond works the same way. For a case where c.side is 2 and c.crossed is true, the present lines read one sketch and compare the two side bits and the kBondCrossed bit of displayWord. The new lines make the same two comparisons for each form. The side and the crossed mark are separate properties, so a text reader that let one overwrite the other would fail here, while today it would pass.

In the signed atom value test, only the plain read moves into the loop. The search for the record in bytes stays, and so does the step that raises the byte by one and reads the changed buffer. Those checks are about the exact byte encoding, which the text form does not have in that shape. Altering at[3] happens after the loop and touches only the bytes vector, not the sketch that the file forms write.

The S-group test keeps its search for the packed record as well. The written flag concerns bytes, while FindAtchPtSgroup and the member entry check concern what was read, so only the latter group is repeated. The comment about record 164 moves inside the loop with the check it explains. The size comparison in the display flag test likewise stays outside, because it measures the packed form.

One thing I rely on is that writing a sketch leaves it unchanged, since the same s now goes through three writers in turn. The writers probably do not alter the item flags or records these tests look at. The buffer comes first in kStoredForms, so the path that is tested today still sees the sketch at the same point. Nothing in the expectations depends on the order of the two file forms.

The tests should therefore pin down that each property reads back with the same value from every entry of kStoredForms, using the expectations already written. No expected value changes and no check is dropped. ReadBytes has to be defined before ThroughBuffer, so the new functions go directly after it and ahead of FirstAtom. The calls they make to files, folders and the text form need no further include, because the module's header declares the readers and writers and TempHome comes from the test header.

@@ -327,6 +327,35 @@
   return UnpackSketchFromBuffer(v.data(), static_cast<int32_t>(v.size()));
 }
 
+// The ways a sketch is stored. Each function writes the sketch in one form
+// and answers what is read back from it, null when the write or the read
+// fails; a file lives in a folder of its own that is gone afterwards.
+Sketch* ThroughBuffer(Sketch* s) { return ReadBytes(Pack(s)); }
+
+Sketch* ThroughBinaryFile(Sketch* s) {
+  TempHome home;
+  std::string skc = home.path() + "/form.skc";
+  if (SaveSketchFile(s, skc.c_str()) != 1) return nullptr;
+  return ReadSketchFileEx(skc.c_str(), kQELDirDocument);
+}
+
+Sketch* ThroughText(Sketch* s) {
+  TempHome home;
+  std::string tgf = home.path() + "/form.tgf";
+  if (WriteSketchText(s, tgf.c_str()) != 1) return nullptr;
+  return ReadSketchText(tgf.c_str());
+}
+
+struct StoredForm {
+  const char* name;
+  Sketch* (*roundTrip)(Sketch* s);
+};
+const StoredForm kStoredForms[] = {
+    {"buffer", ThroughBuffer},
+    {"binary file", ThroughBinaryFile},
+    {"text form", ThroughText},
+};
+
 // The first atom of a sketch, also inside a molecule group.
 SkAtom* FirstAtom(Sketch* s) {
   for (int32_t i = 0; s && i < s->itemCount; ++i) {
@@ -360,9 +389,12 @@
     const uint8_t record[] = {c.tag, 3, 0, c.byte};
     auto at = std::search(bytes.begin(), bytes.end(), std::begin(record), std::end(record));
     ASSERT_NE(at, bytes.end());
-    SketchHolder read(ReadBytes(bytes));
-    ASSERT_NE(FirstAtom(read), nullptr);
-    EXPECT_EQ(FirstAtom(read)->*c.field, c.value);
+    for (const StoredForm& form : kStoredForms) {
+      SCOPED_TRACE(form.name);
+      SketchHolder read(form.roundTrip(s));
+      ASSERT_NE(FirstAtom(read), nullptr);
+      EXPECT_EQ(FirstAtom(read)->*c.field, c.value);
+    }
     // One more in the byte reads as one more.
     at[3] = static_cast<uint8_t>(c.byte + 1);
     SketchHolder next(ReadBytes(bytes));
@@ -395,10 +427,13 @@
     SkSetAtomDisplayFlags(s, atoms[1], 0xC);
     auto bytes = Pack(s);
     EXPECT_EQ(bytes.size() > plainSize, c.longer);
-    SketchHolder read(ReadBytes(bytes));
-    ASSERT_NE(FirstAtom(read), nullptr);
-    EXPECT_EQ((FirstAtom(read)->flags & kAtomShowNumber) != 0, (c.code & 0x2) != 0);
-    EXPECT_EQ((FirstAtom(read)->flags & kAtomShowCarbon) != 0, (c.code & 0x20) != 0);
+    for (const StoredForm& form : kStoredForms) {
+      SCOPED_TRACE(form.name);
+      SketchHolder read(form.roundTrip(s));
+      ASSERT_NE(FirstAtom(read), nullptr);
+      EXPECT_EQ((FirstAtom(read)->flags & kAtomShowNumber) != 0, (c.code & 0x2) != 0);
+      EXPECT_EQ((FirstAtom(read)->flags & kAtomShowCarbon) != 0, (c.code & 0x20) != 0);
+    }
   }
 }
 
@@ -451,15 +486,18 @@
     if (c.sgroupMark) s->items[g].flags |= 0x20;
     auto bytes = Pack(s);
     EXPECT_EQ(std::search(bytes.begin(), bytes.end(), c.record.begin(), c.record.end()) != bytes.end(), c.written);
-    SketchHolder read(ReadBytes(bytes));
-    ASSERT_NE(read.s, nullptr);
-    auto [gs, rg] = FirstOfType(read, kObjSgroup);
-    ASSERT_NE(gs, nullptr);
-    EXPECT_EQ(FindAtchPtSgroup(gs), c.sgroupMark ? rg : -1);
-    // The entry's member mark travels in record 164: without it the atom
-    // would read back as the inner end of a crossing bond.
-    ASSERT_EQ(SkGetSgroupEntryCount(gs, rg), 1);
-    EXPECT_EQ(SkIsSgroupMemberEntry(gs, rg, 0), 1);
+    for (const StoredForm& form : kStoredForms) {
+      SCOPED_TRACE(form.name);
+      SketchHolder read(form.roundTrip(s));
+      ASSERT_NE(read.s, nullptr);
+      auto [gs, rg] = FirstOfType(read, kObjSgroup);
+      ASSERT_NE(gs, nullptr);
+      EXPECT_EQ(FindAtchPtSgroup(gs), c.sgroupMark ? rg : -1);
+      // The entry's member mark travels in record 164: without it the atom
+      // would read back as the inner end of a crossing bond.
+      ASSERT_EQ(SkGetSgroupEntryCount(gs, rg), 1);
+      EXPECT_EQ(SkIsSgroupMemberEntry(gs, rg, 0), 1);
+    }
   }
 }
 
@@ -482,13 +520,16 @@
     for (int k = 0; k < c.presses; ++k) CycleDoubleBondSide(BondRec(s, bond));
     if (c.crossed) BondRec(s, bond)->displayWord |= kBondCrossed;
     ASSERT_EQ((BondRec(s, bond)->displayWord >> kBondShiftDblSide) & 3, c.side);
-    SketchHolder read(ReadBytes(Pack(s)));
-    ASSERT_NE(read.s, nullptr);
-    auto [bs, rb] = FirstOfType(read, kObjBond);
-    ASSERT_NE(bs, nullptr);
-    const SkBond* b = SkRec<SkBond>(bs, rb);
-    EXPECT_EQ((b->displayWord >> kBondShiftDblSide) & 3, c.side);
-    EXPECT_EQ((b->displayWord & kBondCrossed) != 0, c.crossed);
+    for (const StoredForm& form : kStoredForms) {
+      SCOPED_TRACE(form.name);
+      SketchHolder read(form.roundTrip(s));
+      ASSERT_NE(read.s, nullptr);
+      auto [bs, rb] = FirstOfType(read, kObjBond);
+      ASSERT_NE(bs, nullptr);
+      const SkBond* b = SkRec<SkBond>(bs, rb);
+      EXPECT_EQ((b->displayWord >> kBondShiftDblSide) & 3, c.side);
+      EXPECT_EQ((b->displayWord & kBondCrossed) != 0, c.crossed);
+    }
   }
 }
 
@@ -803,12 +844,15 @@
     SketchHolder s(NewSketch(2));
     int32_t a = AddAtomObj(s, {100, 100});
     s.s->items[a].flags |= c.flags;
-    SketchHolder t(ReadBytes(Pack(s)));
-    ASSERT_NE(t.s, nullptr);
-    Sketch* level = nullptr;
-    int32_t k = FindObjInTree(t, kObjAtom, 0, &level);
-    ASSERT_GE(k, 0);
-    EXPECT_EQ((level->items[k].flags & kAttachMark) != 0, c.marked);
+    for (const StoredForm& form : kStoredForms) {
+      SCOPED_TRACE(form.name);
+      SketchHolder t(form.roundTrip(s));
+      ASSERT_NE(t.s, nullptr);
+      Sketch* level = nullptr;
+      int32_t k = FindObjInTree(t, kObjAtom, 0, &level);
+      ASSERT_GE(k, 0);
+      EXPECT_EQ((level->items[k].flags & kAttachMark) != 0, c.marked);
+    }
   }
 }
 
